The text lookup hands out a compiled-in INI text whole or not at all, so a dialog that needs one group of options must take every section. Let a name such as "OptionsDesc/Root.StOpt" give that section with those nested in it, ignoring case. Plain names keep working as today.

FindTextResource compares the whole requested name with each entry of kResources through SameText and returns the complete text. A caller therefore has no way to ask for a part. The options dialog passes its resourceName straight to this function, so a section that can be written in the name needs no new function and no change to the signature. Today "OptionsDesc/Root.StOpt" matches no entry and gives nullopt, so giving it a meaning takes nothing away from a working name.

I split the name at the first '/'. The part before it selects the entry, and the part after it names the section. A separate table entry per section would also work, but it would repeat text that kOptionsDesc already holds. The result also has to remain a view of the literal, so I return one contiguous range instead of assembling a string. The range starts at the section's own header, which keeps the result valid INI text, and it ends before the first later header that is not nested in the section. Nested sections belong in it because they probably describe keys of their parent.

The prefix test needs care: a header counts as nested only if a dot follows the section name, so "Root.St" does not match "Root.StOpt". The name "OptionsDesc/" has an empty section, matches no header and still gives nullopt, as does an unknown section. Headers are recognised by a preceding newline, so a text must not open with one. A table name containing '/' would no longer be reachable, so the comment above kResources has to say so.

A test should pin down that "optionsdesc" still returns the full text and that "Options" still returns nullopt. It should also check that "optionsdesc/root.stopt" starts with "[Root.StOpt]" and stops before the next unrelated header. The last section of a text deserves its own case, because there the range runs to the end of the text.

@@ -99,7 +99,27 @@
   std::string_view text;
 };
 
-// Adding a name and text here is enough to make FindTextResource find them.
+// Returns the part of an INI text from the header of the section up to the first header outside
+// it, so "Root.StOpt" also brings "Root.StOpt.LogFile". The text must not open with a header.
+std::optional<std::string_view> FindSection(std::string_view text, std::string_view section) {
+  constexpr auto npos = std::string_view::npos;
+  auto start = npos;
+  for (auto pos = text.find("\n["); pos != npos; pos = text.find("\n[", pos + 1)) {
+    std::string_view header = text.substr(pos + 2);
+    header = header.substr(0, header.find(']'));
+    const bool nested = header.size() > section.size() && header[section.size()] == '.' &&
+                        core::SameText(header.substr(0, section.size()), section);
+    if (start == npos) {
+      if (core::SameText(header, section)) start = pos + 1;
+    } else if (!nested) {
+      return text.substr(start, pos + 1 - start);
+    }
+  }
+  if (start == npos) return std::nullopt;
+  return text.substr(start);
+}
+
+// Adding a name (without '/') and text here is enough to make FindTextResource find them.
 constexpr TextResource kResources[] = {
     {"OptionsDesc", kOptionsDesc},
 };
@@ -107,10 +127,15 @@
 }  // namespace
 
 // Returns the first entry whose name matches ignoring case. For example, "optionsdesc" finds
-// kOptionsDesc, while "Options" finds nothing and gives nullopt.
+// kOptionsDesc, while "Options" finds nothing and gives nullopt. "OptionsDesc/Root.StOpt" gives
+// only that section and the ones nested in it, or nullopt when the text has no such section.
 std::optional<std::string_view> FindTextResource(std::string_view name) {
-  for (const TextResource& r : kResources)
-    if (core::SameText(r.name, name)) return r.text;
+  const auto slash = name.find('/');
+  for (const TextResource& r : kResources) {
+    if (!core::SameText(r.name, name.substr(0, slash))) continue;
+    if (slash == std::string_view::npos) return r.text;
+    return FindSection(r.text, name.substr(slash + 1));
+  }
   return std::nullopt;
 }
 
